On the character keypad, the keys do not quite fit their panel. Whenever the panel's size does not divide evenly, an unused strip stays at the right of a row and below the space bar, so the right-hand edge looks ragged and the space bar sits off centre. At the smallest panel height the keys are also lower than the touch height that the station's dialogs promise. Keys should fill the panel in both directions and always keep the full touch height, even if the dialog's minimum height grows for it. Characters, key names and key order stay as they are.

The geometry comes from `LayOutKeys()`, which divides first and multiplies afterwards. It computes `chars_->width() / kKeysPerRow[key.row]` as an integer and then places each key at `key.column * width`. The remainder of that division is lost, and it always ends up as empty space at the right end of the row. The height has the same problem, because `chars_->height() / kRowCount` is truncated and the lost pixels collect below the last row.

With a panel 1020 pixels wide, a row of 13 keys gets 78 pixels per key, so the keys share 1014 pixels and 6 are left over. A row of 12 gets exactly 85 and loses nothing, while the space bar's row of 11 gets 92 and loses 8. Since the loss differs per row, the right-hand edge is ragged. The space bar is meant to be centred, with three of eleven columns on either side, but it covers x from 279 to 733, and its middle is near 506 instead of 510.

The second weakness is the minimum height. The panel asks for `kRowCount * 64`, which is 384 pixels, and this looks like one touch height per row. `LayOutKeys()` then takes a gap of 3 pixels off the top and bottom of each key, so at that height a key is given only 58 pixels. `dialog_look.h` declares `kTouchHeight` as the smallest height of anything a finger presses, and its value is 64. The minimum therefore has to include the gap, and it should use that constant instead of repeating the number.

For the remainder, I compute the edges of each key instead of a common key size. A small helper, `Edge()`, returns `length * index / parts`, so the multiplication comes before the division. A key runs from the edge of its first column to the edge of the column after its last one. Neighbouring keys use the same edge, so they can neither overlap nor drift apart, and the last edge is exactly the panel's width or height. The spare pixels are spread along the row, so single keys of one row differ by at most one pixel.

At 1020 pixels, the delete key currently starts at x 939 and is 72 wide, so it ends at 1011. With shared edges its cell runs from 941 to 1020, and the key starts at 944, is 73 wide and ends at 1017, which is the panel's edge less the gap. The space bar gets a cell from 278 to 741 and covers 281 to 738, so its middle is within a pixel of the panel's. For a panel 430 pixels high, the rows are now 71 pixels each and leave 4 unused; the new rows are 71 or 72 pixels and end at 430.

A `QGridLayout` would be the obvious alternative, but the rows are split into 13, 12 and 11 columns, so one grid would need a very fine common division with large spans. One horizontal layout per row would also work, but it would make the existing `Key` records with row, column and span pointless. Keeping those records and correcting the arithmetic is the smaller step, and it leaves the class declaration alone.

While the layout is rewritten, I also want each row's characters and its column count in one place. Today `kRows` and `kKeysPerRow` are parallel arrays of different lengths, and the space bar exists only as a sixth column count and some literal positions. If a column count is too small for its row, a key lands outside the panel, and edges that fill the panel depend on the right count. A `PadRow` therefore holds both, the space bar becomes the last row, and `kRowCount` follows from the table. The delete key's column and the centred position of the space bar are then derived, and they still come out as 12 and 3.

`Typed()` reads the same table, so it has to follow the new type. Its separate comparison with a space is no longer needed, because the last row contains that character. A typed "a" still gives "A", a space still gives a space, and a character in none of the rows still gives an empty string. The buttons are also created in the same order as before, with the delete key ahead of the space bar, so the order of the panel's children does not change.

The visible cost is the minimum height, since the panel now asks for 6 times 70, or 420 pixels, instead of 384. The dialog opens at 600 pixels, which probably still suffices for the value line and the button row, but this should be checked with the station's fonts. A test should size the panel to a width that neither 13 nor 11 divides, and check that the last key of a full row ends 3 pixels before the panel's edge. It should also check that the space bar is centred to within a pixel, and that every key is at least `kTouchHeight` high at the minimum height.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/dialog_look.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// The five rows of character keys; the first row ends with the delete key, and the space
-// bar makes a sixth row.
-const char* const kRows[5] = {"1234567890-+", "!@#$%^&*()=<>", "QWERTYUIOP[]", "ASDFGHJKL;:\\", "ZXCVBNM,./?"};
-// Keys across the panel, per row.
-const int kKeysPerRow[6] = {13, 13, 12, 12, 11, 11};
-constexpr int kRowCount = 6;
+// A row of the pad: its characters, and the equal columns that share the panel's width.
+struct PadRow {
+    const char* chars;
+    int columns;
+};
+// The first row ends with the delete key; the last one holds only the space bar.
+constexpr PadRow kRows[] = {
+    {"1234567890-+", 13},  {"!@#$%^&*()=<>", 13}, {"QWERTYUIOP[]", 12},
+    {"ASDFGHJKL;:\\", 12}, {"ZXCVBNM,./?", 11},   {" ", 11},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kSpaceRow = kRowCount - 1;
+// Columns the space bar covers, in the middle of its row.
+constexpr int kSpaceSpan = 5;
+// Free pixels on each side of a key.
+constexpr int kGap = 3;
+
+// Where share `index` of `parts` shares of `length` begins. The remainder is spread over
+// the shares, so the last one ends exactly at `length`.
+int Edge(int length, int index, int parts)
+{
+    return length * index / parts;
+}
 
 }  // namespace
 
@@ -26,17 +44,18 @@
     resize(1040, 600);
     chars_ = new QWidget(this);
     chars_->setObjectName("PanelChars");
-    chars_->setMinimumHeight(kRowCount * 64);
+    // A key keeps its touch height inside the gaps.
+    chars_->setMinimumHeight(kRowCount * (kTouchHeight + 2 * kGap));
 
-    for (int row = 0; row < 5; ++row) {
-        const QString chars = QString::fromLatin1(kRows[row]);
+    for (int row = 0; row < kSpaceRow; ++row) {
+        const QString chars = QString::fromLatin1(kRows[row].chars);
         for (int col = 0; col < chars.size(); ++col)
             keys_.push_back({CharKey(chars.mid(col, 1), chars_), row, col, 1});
     }
-    keys_.push_back({DeleteKey(chars_), 0, 12, 1});
+    keys_.push_back({DeleteKey(chars_), 0, kRows[0].columns - 1, 1});
     QPushButton* space = CharKey(" ", chars_);
     space->setObjectName("KeySpace");
-    keys_.push_back({space, 5, 3, 5});
+    keys_.push_back({space, kSpaceRow, (kRows[kSpaceRow].columns - kSpaceSpan) / 2, kSpaceSpan});
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
@@ -45,15 +64,17 @@
     layout->addLayout(ButtonRow(CancelButton(), nullptr, OkButton()));
 }
 
-// Each row's keys share the panel's width; every row is a sixth of its height.
+// Each row's columns share the panel's whole width, and the rows its whole height.
+// Neighbouring keys share an edge, so no pixels are left over at the right or the bottom.
 void TAndCharPadDialog::LayOutKeys()
 {
-    const int height = chars_->height() / kRowCount;
-    constexpr int gap = 3;
     for (const Key& key : keys_) {
-        const int width = chars_->width() / kKeysPerRow[key.row];
-        key.button->setGeometry(key.column * width + gap, key.row * height + gap, key.span * width - 2 * gap,
-                                height - 2 * gap);
+        const int columns = kRows[key.row].columns;
+        const int left = Edge(chars_->width(), key.column, columns);
+        const int right = Edge(chars_->width(), key.column + key.span, columns);
+        const int top = Edge(chars_->height(), key.row, kRowCount);
+        const int bottom = Edge(chars_->height(), key.row + 1, kRowCount);
+        key.button->setGeometry(left + kGap, top + kGap, right - left - 2 * kGap, bottom - top - 2 * kGap);
     }
 }
 
@@ -70,9 +91,9 @@
     const QString upper = text.toUpper();
     if (upper.size() != 1)
         return {};
-    const bool onPad = upper == " " || std::any_of(std::begin(kRows), std::end(kRows), [&](const char* row) {
-                           return QString::fromLatin1(row).contains(upper);
-                       });
+    const bool onPad = std::any_of(std::begin(kRows), std::end(kRows), [&](const PadRow& row) {
+        return QString::fromLatin1(row.chars).contains(upper);
+    });
     return onPad ? upper : QString();
 }
 
